The bundle tests do not check which dependency wins when two opened libraries both define the material a template uses. Content packages depend on the listed order to pick a colour, so the tests should pin that order down, whichever library is listed first.

The ContentBundle interface promises that a name is looked up in the bundle itself and then in its dependencies in the order given. The failure case near this spot passes a single dependency, "woods%lib.orvel3d", and with a list of one the order cannot matter. If LoadAsset walked the list backwards, or took whichever library was opened last, a test of that shape would not notice, yet a chair could silently come out in the wrong wood.

I want a case where two libraries both define "oak" with different colours. The chair text already asks for "oak" on its Seat, so I can reuse kPrefab and kLibrary and only need a small second library. I keep that text inside the test because nothing else needs it. The opening comment describes how the chair text is reused, so it should mention this use as well.

One order alone would prove little. With {woods, dark}, the Seat should be (0.7, 0.5, 0.3), but a lookup that follows the opening order would give the same colour, since woods is opened first. With {dark, woods}, the Seat should be (0.2, 0.1, 0), which that lookup would get wrong. Conversely, a lookup that always prefers the last opened library, or sorts by name, would pick dark both times and fail the first expectation. A reversed walk of the list swaps both colours. Checking both orders in one test therefore ties the result to the list itself.

The two chairs are opened under different bundle names, so the test does not depend on what happens when a name is opened twice. Both libraries are opened before either LoadAsset call, because references are resolved there. I compare colours rather than material pointers, since the colour is what a user sees and it says directly which library was chosen. The loader should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises bundle loading end to end: JSON text is opened as a bundle, a template is taken from
  * it with LoadAsset, and Instantiate turns that into objects the tests inspect. Two shared texts,
  * a material library and a chair that needs it, feed the success case. The chair text is used
- * again without its library for the failure case. A "Link" component registered for the whole
+ * again without its library for the failure case, and with a second library for the order in which
+ * dependencies are searched. A "Link" component registered for the whole
  * suite covers types added from outside and steps deferred until the hierarchy exists. The library
  * must be opened before LoadAsset runs, as references are resolved there and not when the text is
  * opened.
@@ -132,6 +133,27 @@
               seat->GetComponent<engine::MeshRenderer>()->sharedMaterial());
 }
 
+TEST_F(ContentBundleTest, DependenciesAreSearchedInTheOrderGiven) {
+    const std::string woods = "woods%lib.orvel3d";
+    const std::string dark = "dark%lib.orvel3d";
+    ASSERT_TRUE(ContentBundle::LoadFromText(kLibrary, woods));
+    ASSERT_TRUE(ContentBundle::LoadFromText(
+        R"({"format":"orvel3d","version":1,"materials":{"oak":{"color":[0.2,0.1,0]}}})", dark));
+    // Both orders are tried, so that the order of opening cannot decide the result.
+    auto woodsFirst = ContentBundle::LoadFromText(kPrefab, "a%prefab.orvel3d", {woods, dark});
+    auto darkFirst = ContentBundle::LoadFromText(kPrefab, "b%prefab.orvel3d", {dark, woods});
+    ASSERT_TRUE(woodsFirst && darkFirst);
+    auto woodsChair = (*woodsFirst)->LoadAsset("chair");
+    auto darkChair = (*darkFirst)->LoadAsset("chair");
+    ASSERT_TRUE(woodsChair && darkChair);
+
+    engine::GameObject* woodsSeat = Child(engine::Instantiate(*woodsChair), "Seat");
+    engine::GameObject* darkSeat = Child(engine::Instantiate(*darkChair), "Seat");
+    ASSERT_TRUE(woodsSeat && darkSeat);
+    EXPECT_EQ(woodsSeat->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(), engine::Color(0.7f, 0.5f, 0.3f, 1));
+    EXPECT_EQ(darkSeat->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(), engine::Color(0.2f, 0.1f, 0, 1));
+}
+
 TEST_F(ContentBundleTest, LoadingAnAssetFailsOnBrokenReferences) {
     // Without its dependency opened, "oak" cannot be found.
     auto prefab = ContentBundle::LoadFromText(kPrefab, "chair%prefab.orvel3d", {"woods%lib.orvel3d"});
